When sources.json exists but cannot be read, `load` reports the error, yet the next `save` writes a new list over the file, and the reader's sources are lost. Such a file should be set aside as a damaged one is. A failed existence check or a read error partway should count as a failed load, not as an empty list or a stray exception. Setting a file aside must not overwrite an earlier ".damaged" copy, and saving should work again once the reader has deleted the bad file. A repeated `load` that yields no list should not by itself make `saveState` rewrite the list or logins.

The store already has a rule for a list it cannot use: keep the file, start with an empty list, and move the file aside before the first write. `save` applies that rule only when `m_damaged` is set. In `load`, the branch for a file that exists but cannot be read fills `m_loadError` and returns false, but it leaves `m_damaged` false. The class's own contract promises that a file that does not read is kept and moved aside, so this branch breaks the promise.

Take a sources.json with two sources whose permissions deny reading. Today `readWholeFile` sets `missing` to false and returns false, so `load` reports "cannot read" with an empty list. The reader then imports one source and the program saves. `m_damaged` is false, so the rename is skipped, and the atomic replacement, which probably needs only write access to the folder, puts a one-source list where the two sources were. With the flag set in that branch, the same `save` first renames the old file to sources.json.damaged and then writes the one-source list.

Setting the flag is not enough, because `readWholeFile` decides what counts as missing. It computes `missing` as the negation of `std::filesystem::exists`, which also returns false when the check itself fails, for instance because a folder on the path may not be searched. `load` then returns true with an empty list, and nothing warns that a real file may be there. The `error_code` overload separates the two cases: it leaves the error clear for a file that is simply absent and sets it when the status could not be determined. So `missing` should be true only when `exists` gives false and `error` is clear. In the failing case `load` now returns false with the "cannot read" text, which a caller will notice and should.

The read itself has a related weakness. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. The final `in.bad()` test therefore cannot detect a failed read. Depending on the standard library, a disk error either looks like the end of the file or escapes as an exception from the buffer; the GNU library does the latter. Reading with `in.read` goes through the stream, which catches such an exception and sets badbit, so the existing return expression starts to mean what it says.

I read in pieces of 4096 bytes instead of asking for the size first. The loop has to take the last, short piece: for a 5000-byte file the first `read` succeeds with 4096 bytes, and the second fails on end of file but leaves `gcount()` at 904, so those bytes are still appended. The third call finds the stream already failed, gives a count of 0 and ends the loop. An empty file ends it at once with empty `bytes`, which is then no JSON and is treated as damaged, as it is today.

The move aside has two faults of its own. `std::rename` replaces an existing target on POSIX systems, so a second bad file destroys the copy kept from the first, although that copy may be the one with most of the reader's sources. I want the first free name instead: ".damaged" as now, then ".damaged.2", ".damaged.3" and so on. With sources.json.damaged already present, the present code overwrites it, while the new code leaves it alone and uses sources.json.damaged.2. Keeping the plain suffix for the first copy means anyone who looks for that name still finds it.

The other fault appears when the reader deletes the bad file while the program runs. `rename` then fails because its source is gone, `save` returns false, and the flag stays set, so every later `save` in that run fails in the same way. An absent file leaves nothing to protect, so the move can count as done and the list can be written.

I put these decisions into one helper, `moveAside`, so that `save` keeps a simple shape: if the helper says no, nothing is written and the flag stays. The helper has to be careful with failed checks. If it cannot tell whether the list file is there, or whether a candidate name is taken, it returns false and does not guess, since a wrong guess could overwrite what it is meant to protect.

One more path matters when a store is loaded a second time. `load` clears the list first but keeps `m_savedStates` from the earlier load. `saveState` compares that number with the sum over the current sources, and an empty list sums to 0. If the first load recorded 5 and the second one fails, then 0 differs from 5, and `saveState` rewrites the logins and the list although nobody has changed anything. Resetting `m_savedStates` to 0 together with the list makes the two agree for a failed load and for a missing file alike.

I considered refusing to save at all after an unreadable file, which would also protect it. It would leave the reader unable to keep newly imported sources, though, and it would treat two kinds of unusable file differently for no good reason. Moving the file aside is what the store already does for a damaged one. A folder standing in the file's place goes the same way, because `rename` moves folders too.

The error texts stay as they are, and a missing file still gives an empty list and true. I also leave alone the early return that skips the logins and cookies for a missing list, because it is a separate decision. The comments that describe a failed existence check as missing, and the one about badbit, have to change because they stop being true.

Tests should load a folder in place of the list, expect false, save, and find both the folder under ".damaged" and a new list. They should also save over a damaged file with ".damaged" already present and compare both copies, and delete the damaged file before `save` and expect true. A last case loads a good list, damages the file, loads again, calls `saveState` and checks that the file's bytes are unchanged. Permission cases need care, because a test run as root can read everything.

@@ -3,9 +3,10 @@
  * cookies in files beside it. load fills the list and records the sum of the sources' state
  * generations; saveState compares that sum with the current one to decide whether logins and the
  * list must be written again. importText merges parsed sources into the list by address, and save
- * writes the whole list, first moving a damaged file aside. The free functions bring a source
- * file's text from disk or the network and split a group field into names. load sets the damaged
- * flag and the saved generation that save and saveState go by.
+ * writes the whole list, first moving a file that load could not use aside under a free name. The
+ * free functions bring a source file's text from disk or the network and split a group field into
+ * names. load sets the damaged flag, for an unreadable file as for one that is no JSON array, and
+ * the saved generation that save and saveState go by.
  */
 #include "sources/booksourcestore.h"
 
@@ -43,19 +44,24 @@
 }
 
 // True only when a regular file was read without a stream error. missing is reported apart so that
-// load can treat an absent file as an empty list but a failing one as an error; an existence check
-// that itself fails also counts as missing.
+// load can treat an absent file as an empty list but a failing one as an error; when the existence
+// check itself fails, the file may well be there, so it does not count as missing.
 bool readWholeFile(const wxString& path, std::string& bytes, bool& missing) {
     std::error_code error;
     const std::filesystem::path file(nativePath(path));
-    missing = !std::filesystem::exists(file, error);
+    const bool present = std::filesystem::exists(file, error);
+    // exists leaves error clear for a file that is simply not there.
+    missing = !present && !error;
     // A folder in the file's place reads as a damaged file, not a crash.
-    if (missing || !std::filesystem::is_regular_file(file, error)) return false;
+    if (!present || !std::filesystem::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading through stream iterators to the end sets no error on its own, so only badbit marks a
-    // failed read.
+    bytes.clear();
+    char piece[4096];
+    // The last piece is usually short: read fails on it, but gcount still tells its length.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit marks a failed read.
     return !in.bad();
 }
 
@@ -63,6 +69,24 @@
 // differ only in characters those cannot hold are the same name.
 std::string storedForm(const std::string& utf8) {
     return wideToGbk(wxString::FromUTF8(utf8.c_str()));
+}
+
+// Moves the file at path to a free name beside it: its own name with ".damaged", or, while earlier
+// copies hold that, with ".damaged.2", ".damaged.3" and so on. True as well when no file is there
+// any more, since nothing is left to keep; false when the file may still stand in its place.
+bool moveAside(const wxString& path) {
+    std::error_code error;
+    const std::string from = nativePath(path);
+    const bool present = std::filesystem::exists(from, error);
+    if (error) return false;
+    if (!present) return true;
+    const std::string first = from + ".damaged";
+    std::string aside = first;
+    for (int copy = 2; std::filesystem::exists(aside, error); ++copy)
+        aside = first + "." + std::to_string(copy);
+    // rename replaces what holds the name, so a name that could not be checked is not used.
+    if (error) return false;
+    return std::rename(from.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -133,8 +157,10 @@
 
 bool BookSourceStore::load() {
     // The list and both error states are cleared first, so a failed load leaves an empty list and
-    // no stale error.
+    // no stale error. The saved generation goes with them: an empty list sums to 0, and saveState
+    // must not take the cleared list for a change to write.
     m_sources.clear();
+    m_savedStates = 0;
     m_loadError.clear();
     m_damaged = false;
     std::string bytes;
@@ -142,6 +168,8 @@
     if (!readWholeFile(m_path, bytes, missing)) {
         // A missing file returns before the logins and cookies are read.
         if (missing) return true;
+        // The file may hold the reader's whole list, so save must not write over it.
+        m_damaged = true;
         m_loadError = "cannot read " + nativePath(m_path);
         return false;
     }
@@ -218,10 +246,9 @@
 bool BookSourceStore::save() {
     if (m_damaged) {
         // What could not be read stays for the reader to look at.
-        const wxString aside = m_path + ".damaged";
-        // When the damaged file cannot be moved aside, nothing is written and the flag stays, so
-        // it is never overwritten; after a move only the first save renames.
-        if (std::rename(nativePath(m_path).c_str(), nativePath(aside).c_str()) != 0) return false;
+        // When it cannot be moved aside, nothing is written and the flag stays, so it is never
+        // overwritten; after a move only the first save renames.
+        if (!moveAside(m_path)) return false;
         m_damaged = false;
     }
     nlohmann::json list = nlohmann::json::array();
